The resize test tries three window styles, leaving out a thin border and any window with a close box. Cover a thin border, and a close box with and without a sizing border. Failures should identify the window, including when it does not close.

OnlyASizingBorderLetsTheWindowBeResized runs three cases: a modal frame, a bare caption and a sizing border. Its claim is that a sizing border alone decides whether the window manager may resize the window. The window flags also include ThinBorder and SystemMenu, and no case sets either of them. A host that treated a thin border as resizable, or that let the close box change the size hints, would still pass.

I extend the existing table, because its loop already opens the window, waits until it is shown, reads ResizableWindows and closes it. A separate test would repeat all of that. Three rows are enough: ThinBorder expects false, SystemMenu with ModalFrame expects false, and SystemMenu with SizingBorder expects true. The last two form a pair, so the close box is tested on both sides of the rule. I leave out a style that sets both ModalFrame and SizingBorder, since contradictory frames are a different question. Each new row needs its own id and title, because the loop finds windows by both and the previous window may still be going away. The ids 9006 to 9008 and the titles 框四 to 框六 continue the existing sequence.

More cases make it more important to know which one failed. At present the two EXPECT checks print only the style number, and the ASSERT that waits for done prints nothing about the case. A SCOPED_TRACE at the top of the loop body labels every check made there on the test's own thread, including that ASSERT. The style then no longer has to be streamed into each check, so those two messages can say what was expected instead.

For Caption | ThinBorder | Centred the style value is 25. Today no window with that value is opened. With the new row, the window 框四 must be shown and must be absent from the resizable titles, and a failure carries "template 9006, style 25". For the sizing border with a close box the value is 83, and 框六 must be among the resizable titles. The existing three rows keep their expectations. The host probably decides from the SizingBorder flag alone, in which case the new rows pass as it stands.

@@ -117,8 +117,14 @@
         {Caption | ModalFrame | Centred, false, 9003, u"框一"},
         {Caption | Centred, false, 9004, u"框二"},
         {Caption | SizingBorder | Centred, true, 9005, u"框三"},
+        // A thin border is not a sizing border, and a close box makes no difference either way.
+        {Caption | ThinBorder | Centred, false, 9006, u"框四"},
+        {Caption | SystemMenu | ModalFrame | Centred, false, 9007, u"框五"},
+        {Caption | SystemMenu | SizingBorder | Centred, true, 9008, u"框六"},
     };
     for (const auto& [style, resizable, templateId, title] : cases) {
+        // Names the case in every failure below, also when its window does not close.
+        SCOPED_TRACE("template " + std::to_string(templateId) + ", style " + std::to_string(style));
         const std::string shownTitle = platform::Utf16ToUtf8(title);
         const platform::DialogTemplate frame{templateId, title, {}, 120, 60, style, kControls};
         CDialog dialog(frame);
@@ -133,10 +139,10 @@
             id = host.FindShown(frame.id);
             const std::vector<std::string> shown = desktop.ShownWindows(getpid());
             return id != 0 && std::find(shown.begin(), shown.end(), shownTitle) != shown.end();
-        })) << style;
+        })) << "the window did not come on the screen";
         const std::vector<std::string> sizable = desktop.ResizableWindows(getpid());
         EXPECT_EQ(std::find(sizable.begin(), sizable.end(), shownTitle) != sizable.end(), resizable)
-            << style;
+            << "only a sizing border lets the window manager resize the window";
         if (id != 0) {
             host.Widget(id)->close();
         }
